An arrow key can stay stuck as held after a dialog. If the user holds an arrow key while a dialog opens and lets go of it inside the dialog, the main window gets no release, so TkArrowKey goes on answering that the key is held until the same key is pressed and released again. The viewer polls that answer, so it may keep moving with nobody touching the keyboard. When a dialog closes, arrow keys tracked from reported events should count as released. A press that has not been polled yet must still be reported once.

The layer tracks the arrow keys in two arrays of four flags in Layer. TkUserArrowDown sets both down and pressedSince for a key, and TkUserArrowUp clears down. TkArrowKey reports held as down or pressedSince, reports pressed as pressedSince, and then clears pressedSince. Apart from TkReset, which clears everything, a hold therefore ends only when the backend reports a release.

That works as long as the main window sees both halves of a key stroke. A dialog breaks the assumption. The comment on FocusKeeper already says that the focus moves to the dialog while it runs, and a key release goes to whatever has the focus. If the key went down in the main window and comes up in the dialog, TkUserArrowUp is probably never called for it, and down stays true after the dialog has closed.

Here are concrete values. The user presses KeyDown and the viewer polls once, which gives held true and pressed true and clears the latch. A message box then opens, the user lets go of the key inside it and closes the box. Under the present code the next poll gives held true and pressed false, and so does every later poll until another release of KeyDown is reported. With the change, the first poll after the box gives held false and pressed false.

The viewer reads this state through TkArrowKey in its handlers, and it also opens message boxes from its main window code. A stuck hold there probably means that the view keeps scrolling by itself. The user has to guess that tapping the same arrow key cures it, which is reason enough for the layer to handle the case itself.

The right place for the cure is FocusKeeper. It exists because a dialog takes the keyboard away and something has to be put right when it closes, and lost key releases are the same kind of damage. The dialog calls probably all build one of these objects already, which is worth checking, and in that case none of them has to change. Clearing the keys separately in each dialog function would repeat one rule several times and would be easy to forget in the next dialog.

I let go of the keys in the destructor and not in the constructor. A press may still be reported to the main window after the keeper is built and before the dialog really has the focus, and its release would then be lost as well. Clearing at the close covers both that press and a hold that began earlier. The destructor also runs if the dialog call leaves by an exception, so the rule holds on that path too.

Within the destructor the keys are released before focusControl is called. Giving the focus back may make the backend deliver events, and any press reported from that moment on belongs to the main window and should stand. The release must also not depend on had_. When no control had the focus, had_ is -1 and no focus is restored, but an arrow key can be stuck all the same, so releaseAll stays outside that condition.

The latched press needs its own decision. The header describes pressed as whether the key was pressed since the previous poll, and a press made just before the dialog fits that description even if nobody has polled yet. So releaseAll clears only the hold and keeps the latch, exactly as an ordinary release does. Clearing the latch too would silently lose a tap that the user made in the main window.

With values again: KeyRight is pressed, no poll happens, a dialog opens and closes, and then the viewer polls twice. Today the first poll gives held true and pressed true, and the second gives held true and pressed false. After the change the first poll still gives true and true, because an unread press counts as held, and the second gives false and false. The tap is delivered once and then ends.

One case gets slightly different behaviour on purpose. If the user keeps the key down through the whole dialog, the layer regards it as released until the backend reports the key again. Keyboard auto-repeat probably sends such a press almost at once, and the hold then resumes. The other choice, trusting the old hold, is exactly what produces the stuck key, and the layer has no way to ask for the physical state when queryArrowKey answers false.

Backends that do answer queryArrowKey are not affected. TkArrowKey returns their state before it looks at the layer's own flags, and that order stays. When the query answers false, both fields of the result are already overwritten from the flags today, so returning the result of a separate poll gives the caller the same values.

Adding a third rule to two loose arrays would spread the key logic over TkReset, TkArrowKey, the two report functions and the keeper. I prefer to collect it in a small ArrowKeys class with press, release, releaseAll and poll, held as one member of Layer. The meaning of down and of the latch then stands in one place, next to the remark about short taps on X11. TkReset can simply assign a fresh ArrowKeys, which clears every flag as the two std::fill calls do now.

The public functions keep their names and signatures, so neither the header nor any backend has to change. TkUserArrowDown and TkUserArrowUp become one-line calls into the class. The comments need care as well: the one on Layer names down and pressedSince, and the one on FocusKeeper mentions only the focus. Both would be wrong or incomplete otherwise, and the summary at the top of the file should mention what closing a dialog does.

A test with a fake backend whose queryArrowKey answers false can pin this down. It should press a key, poll, run a message box and expect a released key afterwards. It should repeat this with an unread press and expect one report of true and true followed by false and false, and also with a backend whose focusedControl is -1. A press reported after the dialog should give a normal hold again, and a plain tap without any dialog should still be seen once.

@@ -4,8 +4,9 @@
  * model and ask the backend to show it. The backend reports user actions through the TkUser
  * functions, which update the model, run bound procedures and queue messages. TkWait pumps the
  * backend until a message is queued and not held, then makes it current for the TkMessageId and
- * TkEvent accessors. Most calls use the backend without checking it, so TkSetBackend must come
- * first.
+ * TkEvent accessors. A dialog takes the keyboard away, so when it closes the focus goes back to
+ * the control that had it and the arrow keys count as released. Most calls use the backend without
+ * checking it, so TkSetBackend must come first.
  */
 #include "platform/toolkit.h"
 
@@ -32,8 +33,46 @@
     std::string paths;
 };
 
-// All of the layer's state: held stops TkWait from handing out messages, and down and pressedSince
-// track the four arrow keys for TkArrowKey.
+// The four arrow keys as the backend reports them. A key is down from its press to its release,
+// and the press itself stays latched until a poll reads it, so a tap released before the poll
+// still counts.
+class ArrowKeys {
+public:
+    void press(ArrowKey key) {
+        keys_[key].down = true;
+        keys_[key].latched = true;
+    }
+
+    // Ends the hold only; a latched press waits for the next poll.
+    void release(ArrowKey key) { keys_[key].down = false; }
+
+    // The same for every key, for when releases may have gone unreported.
+    void releaseAll() {
+        for (Key& k : keys_) k.down = false;
+    }
+
+    // Answers for one key and clears its latch, so that each press is reported once.
+    ArrowKeyState poll(ArrowKey key) {
+        Key& k = keys_[key];
+        ArrowKeyState state;
+        // A press since the last poll counts as held now: on X11 a short tap's
+        // release often arrives in the same batch as its press.
+        state.held = k.down || k.latched;
+        state.pressed = k.latched;
+        k.latched = false;
+        return state;
+    }
+
+private:
+    struct Key {
+        bool down = false;
+        bool latched = false;
+    };
+    Key keys_[4];  // by ArrowKey
+};
+
+// All of the layer's state: held stops TkWait from handing out messages, and arrows answers
+// TkArrowKey when the backend does not.
 struct Layer {
     Backend* backend = nullptr;
     std::map<int, ControlModel> controls;
@@ -44,8 +83,7 @@
     bool held = false;
     std::string title;
     std::string status;
-    bool pressedSince[4] = {};
-    bool down[4] = {};
+    ArrowKeys arrows;
     CanvasImage canvas{};
 };
 
@@ -141,8 +179,7 @@
     l.held = false;
     l.title.clear();
     l.status.clear();
-    std::fill(std::begin(l.pressedSince), std::end(l.pressedSince), false);
-    std::fill(std::begin(l.down), std::end(l.down), false);
+    l.arrows = ArrowKeys{};
     l.backend = b;
 }
 
@@ -393,13 +430,7 @@
     // A backend that answers the query itself wins; otherwise the state comes from the events
     // recorded by TkUserArrowDown and TkUserArrowUp.
     if (l.backend && l.backend->queryArrowKey(key, &state)) return state;
-    // A press since the last query counts as held now: on X11 a short tap's
-    // release often arrives in the same batch as its press.
-    state.held = l.down[key] || l.pressedSince[key];
-    // Each press is reported once, because this query clears the latch.
-    state.pressed = l.pressedSince[key];
-    l.pressedSince[key] = false;
-    return state;
+    return l.arrows.poll(key);
 }
 
 // --- Keyboard focus ---------------------------------------------------------------
@@ -435,13 +466,19 @@
 
 // While a dialog runs the focus moves to it, and when it closes the system
 // gives it to the main window itself: this puts it back on the control
-// that had it.
+// that had it. It also lets go of the arrow keys: the release of a key that
+// was held when the dialog opened may have gone to the dialog, and the layer
+// would then take the key as held for good.
 class FocusKeeper {
 public:
     // The focused control is read when the keeper is built, before the dialog opens; -1 means no
-    // focus or no backend, and then nothing is restored.
+    // focus or no backend, and then no focus is restored.
     FocusKeeper() : had_(L().backend ? L().backend->focusedControl() : -1) {}
     ~FocusKeeper() {
+        // Done at the close, so that a press reported while the dialog was opening is let go too,
+        // and before the focus moves, so that any press reported from then on stands. A key that
+        // is still down counts as held again from its next reported press.
+        L().arrows.releaseAll();
         if (had_ >= 0 && L().backend) L().backend->focusControl(had_, false);
     }
     FocusKeeper(const FocusKeeper&) = delete;
@@ -717,15 +754,11 @@
     L().backend->showControl(id, m);
 }
 
-void TkUserArrowDown(ArrowKey key) {
-    // The press stays latched in pressedSince until TkArrowKey reads it, so a tap released before
-    // the query still counts.
-    L().down[key] = true;
-    L().pressedSince[key] = true;
-}
-
-// Clears only down, leaving any latched press for TkArrowKey.
-void TkUserArrowUp(ArrowKey key) { L().down[key] = false; }
+// The press stays latched until TkArrowKey reads it.
+void TkUserArrowDown(ArrowKey key) { L().arrows.press(key); }
+
+// Ends the hold, leaving any latched press for TkArrowKey.
+void TkUserArrowUp(ArrowKey key) { L().arrows.release(key); }
 
 // While held, TkWait keeps pumping the backend and the queued messages wait.
 void TkHoldWait(bool held) { L().held = held; }
